In the viewer validity tests, the four cases for a bad font size or default font each write out the same five-line header report, although they differ only in the palette, font and font size texts. The repeated labels hide what each case is about and have to be kept aligned by hand. State the shared report once, with the expected transcripts unchanged.

DefaultFontSize8, DefaultFont512, FontSizeZero and FontSize33 all expect a report that breaks off after the Fontsize line and is followed by a fatal message. Each one passes JoinLines the same width and height lines for a 1 by 1 picture, then a Palette, a Font set and a Fontsize line. Only the text after the last three labels carries information. To see how DefaultFontSize8 differs from DefaultFont512, I have to compare two blocks of padded strings, and a change to one label in the report means the same correction in four places.

PlainReport cannot serve these cases as it stands. Its comment says that it fits only font size 16 with no palette or font flag, and it continues past the point where these cases stop. I could give it more parameters and a stopping point, but then a function that now takes four plain values would need branches, and expected text in a test should be easy to check by reading. A separate small function, FontsizeReport, which returns exactly the five lines, is simpler. Width and height stay fixed at 1 in it, because all four cases use Header(1, 1, ...) and a parameter that always has the same value would only add noise.

The three arguments are the texts after the labels, not numbers or flags. The default font text has no final full stop, as in "Default font, 256 characters", while the alternate one does, as in "Alternate font, 256 characters.". The Fontsize line also has the suffix "(Default font)" only in the two default font cases. Deriving these texts from the flags would copy the viewer's own logic into the test, and a mistake made in both could then go unnoticed. Passing the texts keeps these differences visible in the case. All three parameters are strings, so they could be swapped by accident, but they follow the order of the report lines and a swap would make the transcript comparison fail.

For DefaultFontSize8, the present list ends with "   Fontsize     : 8 (Default font)". With the new function, the case passes "Default palette", "Default font, 256 characters" and "8 (Default font)", and the label plus the last argument gives that same line. For FontSize33, the arguments are "Alternate palette present", "Alternate font, 256 characters." and "33", which give "   Fontsize     : 33" as now. The lines still go through JoinLines in the same order, so each case compares against the same string as before.

The file bytes, exit codes, case names and fatal messages of the four cases stay as they are, so no check becomes weaker and no new case is needed. The existing four already pin down the function, since between them they use both palette texts and both kinds of font text. One comment does have to change: PlainReport says that a case stopping partway spells out its lines, which is no longer true of these four. It should point to FontsizeReport for them and keep the old advice for other reports.

@@ -23,10 +23,19 @@
   return JoinLines({"Allocating memory...", "Opening XBIN (t.xb)...", "Reading XBIN Header..."});
 }
 
+// Report of a 1 by 1 picture up to the Fontsize line, where a bad font size or default font stops
+// it. The arguments are the texts after the labels, in the order of the lines.
+std::string FontsizeReport(const std::string& palette, const std::string& font,
+                           const std::string& fontsize) {
+  return JoinLines({"   Image width  : 1", "   Image height : 1", "   Palette      : " + palette,
+                    "   Font set     : " + font, "   Fontsize     : " + fontsize});
+}
+
 // Report of a picture with the default palette and font.
 std::string PlainReport(int width, int height, bool compressed, const std::string& blink) {
   // The font size line is fixed at 16, so this fits only headers with that size and no palette or
-  // font flag. A case that stops partway through the report spells out its lines instead.
+  // font flag. A 1 by 1 case that stops at the Fontsize line uses FontsizeReport; any other report
+  // is spelled out instead.
   return JoinLines(
       {"   Image width  : " + std::to_string(width), "   Image height : " + std::to_string(height),
        "   Palette      : Default palette", "   Font set     : Default font, 256 characters",
@@ -158,30 +167,19 @@
            Fatal("Invalid XBIN.  <Width> and <Height> must both be equal or different from 0")},
       {"DefaultFontSize8", Header(1, 1, 8, 0), 1,
        Opening() +
-           JoinLines({"   Image width  : 1", "   Image height : 1",
-                      "   Palette      : Default palette",
-                      "   Font set     : Default font, 256 characters",
-                      "   Fontsize     : 8 (Default font)"}) +
+           FontsizeReport("Default palette", "Default font, 256 characters", "8 (Default font)") +
            Fatal("Invalid XBIN.  Default <Fontsize> should be 16.")},
       {"DefaultFont512", Header(1, 1, 16, Chars512Flag), 1,
        Opening() +
-           JoinLines({"   Image width  : 1", "   Image height : 1",
-                      "   Palette      : Default palette",
-                      "   Font set     : Default font, 512 characters",
-                      "   Fontsize     : 16 (Default font)"}) +
+           FontsizeReport("Default palette", "Default font, 512 characters", "16 (Default font)") +
            Fatal("Invalid XBIN.  Default font must have 256 characters.")},
       {"FontSizeZero", Header(1, 1, 0, FontFlag), 1,
        Opening() +
-           JoinLines({"   Image width  : 1", "   Image height : 1",
-                      "   Palette      : Default palette",
-                      "   Font set     : Alternate font, 256 characters.", "   Fontsize     : 0"}) +
+           FontsizeReport("Default palette", "Alternate font, 256 characters.", "0") +
            Fatal("Invalid XBIN.  <Fontsize> must be between 1 and 32.")},
       {"FontSize33", Header(1, 1, 33, FontFlag | PaletteFlag), 1,
        Opening() +
-           JoinLines({"   Image width  : 1", "   Image height : 1",
-                      "   Palette      : Alternate palette present",
-                      "   Font set     : Alternate font, 256 characters.",
-                      "   Fontsize     : 33"}) +
+           FontsizeReport("Alternate palette present", "Alternate font, 256 characters.", "33") +
            Fatal("Invalid XBIN.  <Fontsize> must be between 1 and 32.")},
       {"ReservedFlagsGoOn", Append(Header(1, 1, 16, 0x24), {0xC0, 'Z', 0x1E}), 0,
        Opening() + PlainReport(1, 1, true, "Enabled") +
